MPCreateTask can fail with -29298 although a task has just made room for the new one. A task posts its message slightly before its thread is gone, so a program near the host's thread limit that starts a replacement for each message can be refused for a thread that is about to disappear. When the host refuses a thread, creation should give the threads of ended tasks a short, bounded time to go, and fail only if there is still no room. A creator that is itself being terminated should not sit through that time. Creation that succeeds at once should stay as it is.

MPCreateTask treats any nonzero result of StartThread as final: it calls Withdraw and returns kMPInsufficientResourcesErr. That is right for a host that is truly full, but wrong for a host that is full only because a finished task's thread has not quite disappeared yet. The application cannot tell the two cases apart.

The second case follows from the order in which a task ends. The header for ReleaseEndedTasks says that a task which has posted its message but is not quite gone stays for the next time. So a caller may hold the termination message, conclude that one task fewer is running, and ask for a replacement while the old thread still occupies its place.

Join and Release show the same thing from the other side. With pthread_tryjoin_np, a thread that is still leaving yields EBUSY, its record goes into `left`, and Release puts it back on `ended`. Nothing returns to that record within the same call to MPCreateTask. If pthread_create then reports EAGAIN, the creation fails even though the obstacle would probably clear itself very soon.

Take a process allowed eight threads, all in use, where one task posts its message and its creator reacts at once. Today the join gives EBUSY, StartThread probably passes on EAGAIN, and the caller gets -29298. With the new behaviour the creator sees one thread in `unjoined`, pauses for 1000 microseconds, joins the thread and asks again. The second attempt finds room, so the caller gets noErr and a valid id.

The obvious alternative is to call Release with pthread_join after a refusal, but that could block without limit. A task that returns normally may still run the application's destructors in its thread, and such a destructor may even wait for a lock that the creator holds. A timed join on one particular thread is bounded, but it could spend the whole time on one slow thread while others leave. Sweeping the whole list without blocking, with pauses in between, avoids both problems and keeps Join's treatment of EBUSY as it is.

The flag `anyEnded` is not enough to decide whether waiting is worthwhile. Release clears it as soon as it takes the chain, before anything has been joined. A second creator looking at that moment would conclude that no thread is leaving. I therefore replace it with a counter, `unjoined`, which LeaveToBeJoined raises and Join lowers only after a join has succeeded. While another thread is working on the chain, the count stays above zero.

The counter also simplifies Release, which no longer has to clear a flag and set it again for the tasks it puts back. ReleaseEndedTasks now tests for a nonzero count. The one difference is that it may enter Release while another thread holds the whole chain, in which case it finds an empty list and returns. That is harmless.

A count of zero does not quite prove that a refusal is genuine. A join returns once the C library regards the thread as gone, and the kernel may take it off its own count slightly later. A thread joined by the opening ReleaseEndedTasks can therefore still cause a refusal. For that reason the decision that the next attempt is the last is taken before a pause, and every refusal with EAGAIN normally gets at least one more attempt.

This has a small price in the genuine case. If the host is full of threads that have nothing to do with tasks, `unjoined` is 0, `wasLast_` becomes true, and the creator pauses for one millisecond and tries once more. It then returns -29298 as before. A millisecond on a failing path seems a fair price for not having to guess how quickly the kernel finishes its accounting.

While threads remain to be joined, the pauses double from one millisecond up to eight, and the deadline is 100 milliseconds after the first refusal. A thread that merely has to exit is caught by the first short pauses, while a slow destructor does not cause a busy loop. Once the deadline has passed, there is one last pause and one last attempt, so the worst case is a little over a tenth of a second plus scheduling delays. The clock is read only after a refusal, because `Patience` is constructed only then.

Termination needs a thought of its own, because MPCreateTask appears to run under a TerminationHold. If the creator is terminated while it waits, the handler can only set `terminationHeld`, and the task ends when the hold is released. `AskAgain` therefore checks that flag first and gives up. The normal failure path then withdraws the new task, and at most one pause and one attempt still come before that. If PlatformSleep reports that it cannot sleep, the loop also stops instead of spinning.

Only EAGAIN leads to another attempt. Other errors say something about the request itself, and time would not change them. The new task stays announced while its creator waits, but its id has not been handed out yet, so nobody can legitimately use it. No lock of the tasks is held during a pause, which leaves ending tasks free to reach the list.

Fork needs one adjustment. The child deletes the records on `ended`, but another thread of the parent may have held part of the chain at the moment of the fork, and those threads will never be joined in the child. The count must therefore be set to zero there, not lowered by the number of records found. Otherwise a child's later refusals could wait the full time for threads that do not exist in it.

A test should lower the thread limit in a child process, fill it with tasks, let one finish, and require that a replacement requested straight after its message succeeds, repeated many times. A second test should keep an ended task's thread busy in a thread-local destructor and check that a refused creation still returns -29298 within a generous bound. A third could terminate a creator while it waits and check that it ends and leaves no object behind. The existing checks around ReleaseEndedTasks should hold unchanged, since that call still never waits for a thread.

@@ -9,12 +9,14 @@
 // critical section that it is in (current_task.h).
 //
 // Threads are joined, without waiting, when later tasks are created and queues deleted, and all at unload, so
-// that no thread is left in code that is gone. A child after fork() has none of its parent's other tasks:
-// their ids are stale there and no message comes. Sections: lists, the signal, the end of a task, its
+// that no thread is left in code that is gone. Only a creator whose new thread the host refuses waits, and
+// not for long, for the threads of ended tasks to go. A child after fork() has none of its parent's other
+// tasks: their ids are stale there and no message comes. Sections: lists, the signal, the end of a task, its
 // beginning, releasing, fork, the operations.
 #include "platform/linux/multiprocessing_tasks.h"
 
 #include "platform/linux/current_task.h"
+#include "platform/linux/futex.h"
 #include "platform/linux/multiprocessing_ids.h"
 #include "platform/linux/multiprocessing_queues.h"
 #include "platform/linux/multiprocessing_wait.h"
@@ -83,7 +85,10 @@
 constinit std::mutex tasksLock;
 constinit TaskList running;
 constinit TaskList ended; // to be joined
-constinit std::atomic<bool> anyEnded = false;
+
+// How many threads of ended tasks are still to be joined: those in the list above, and those that somebody
+// has taken out of it and is trying to join.
+constinit std::atomic<uint32_t> unjoined = 0;
 
 // ---- The signal ----
 
@@ -153,7 +158,7 @@
 void LeaveToBeJoined(Task& task) {
     running.Remove(task);
     ended.Add(task);
-    anyEnded.store(true, std::memory_order_relaxed);
+    unjoined.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The end of the calling thread's task, with termination held back for good. From here the id is stale and
@@ -269,6 +274,8 @@
         if (join(task->thread, nullptr) == EBUSY) {
             left.Add(*task);
         } else {
+            // Not before it is joined: a creator that finds none left takes a refusal for the host's last word.
+            unjoined.fetch_sub(1, std::memory_order_release);
             delete task;
         }
         task = next;
@@ -281,7 +288,6 @@
     Task* chain = nullptr;
     {
         HeldLock lock(tasksLock);
-        anyEnded.store(false, std::memory_order_relaxed);
         chain = ended.TakeAll();
     }
     TaskList left = Join(chain, join);
@@ -289,9 +295,56 @@
     for (Task* task = left.TakeAll(); task != nullptr;) {
         Task* next = task->next;
         ended.Add(*task);
-        anyEnded.store(true, std::memory_order_relaxed);
         task = next;
     }
+}
+
+// How often a host that has no room for one more thread is asked again. A task's message comes a little
+// before its thread is gone, so whoever starts a new task for each message may be refused because of a thread
+// that is about to leave. How long that takes is up to the destructors that the application runs there, and
+// they may even wait for the creator: hence the limit.
+class Patience {
+public:
+    // Pauses, and joins the threads that have gone meanwhile. False when there is no use in asking again.
+    bool AskAgain() {
+        // A creator that is to end itself needs no new task.
+        bool terminated = currentTask.terminationHeld.load(std::memory_order_relaxed);
+        if (wasLast_ || terminated) {
+            return false;
+        }
+        // Decided before the pause: the host may count a thread for a moment after it has been joined, so one
+        // more try is due even when none is left.
+        wasLast_ = unjoined.load(std::memory_order_acquire) == 0 || deadline_.HasPassed();
+        if (PlatformSleep(pause_) != 0) {
+            return false;
+        }
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        ReleaseEndedTasks();
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kLongestWait = 100;   // milliseconds
+    static constexpr uint32_t kFirstPause = 1000;   // microseconds
+    static constexpr uint32_t kLongestPause = 8000; // microseconds
+
+    Deadline deadline_ = Deadline::In(kLongestWait);
+    uint32_t pause_ = kFirstPause;
+    bool wasLast_ = false;
+};
+
+// Starts the thread, if need be when threads of ended tasks have made room for it. Holds no lock while it
+// waits, so that tasks can end.
+int StartThreadPatiently(Task& task, ByteCount stackSize, pthread_t& thread) {
+    int error = StartThread(task, stackSize, thread);
+    if (error != EAGAIN) {
+        return error;
+    }
+    Patience patience;
+    while (error == EAGAIN && patience.AskAgain()) {
+        error = StartThread(task, stackSize, thread);
+    }
+    return error;
 }
 
 // Before the table of ids goes.
@@ -326,6 +379,8 @@
         }
         task = next;
     }
+    // Also those that another thread was about to join when the process forked: nobody will join them here.
+    unjoined.store(0, std::memory_order_relaxed);
     for (Task* task = ended.TakeAll(); task != nullptr;) {
         delete std::exchange(task, task->next);
     }
@@ -387,7 +442,7 @@
 }
 
 void ReleaseEndedTasks() noexcept {
-    if (anyEnded.load(std::memory_order_relaxed)) {
+    if (unjoined.load(std::memory_order_relaxed) != 0) {
         Release(pthread_tryjoin_np);
     }
 }
@@ -411,7 +466,7 @@
         return kMPInsufficientResourcesErr;
     }
     pthread_t thread{};
-    if (StartThread(*made, stackSize, thread) != 0) {
+    if (StartThreadPatiently(*made, stackSize, thread) != 0) {
         Withdraw(*made);
         return kMPInsufficientResourcesErr;
     }
